The live signal tests check that captures are refused when the port disappears, but not when the port stays open and the instrument simply stops answering. In that case no loss is reported, so nothing here would notice if an old reading were captured as a calibration point, a zero or a gain. Please cover a long silence: polling continues without a message, all three captures are refused, and point capture works again after a new reading. Also check directly whether the session counts the reading as fresh, both in normal polling and around a lost port.

The worry behind this change is a wrong calibration. A capture takes the last signal that was read, so if that signal is old, the operator stores a value that no longer belongs to the load on the sensor. The program guards against this with a notion of a fresh reading, which the session exposes as `signalFresh()`. The tests here touch that guard only indirectly.

At present, the refusal of captures is tested in the case where the port has gone. After the loss, the test clicks `cmdSCAN`, `cmdSKSetNula` and `cmdSKSetGain` and expects one message for the loss plus three more for the refusals. It also expects that the point dialog never opens and that the boxes at index 7 keep their texts. This is a good check, but it exercises only one way of losing the signal.

The other way is an instrument that falls silent while the port stays open, for instance because it is switched off. Reading the port then succeeds and yields nothing, so the polling has no failure to report. `LiveSignal` drops the time stamp of the reading when the port is lost, whereas in a silence only the age of the last reading can make it stale. If that age check broke, the lost-port test would still pass, because it depends on the dropped stamp.

So I want a test in which the two conditions come apart: the port is open, `portLost()` is false, no message has been shown, and yet `signalFresh()` is false and every capture is refused. Asserting the first three conditions matters as much as asserting the refusal. Without them, the test could pass because the silence had been mistaken for a lost port.

The simulated instrument already offers what I need. `sim::Fault::silenceFrom(1)` makes it ignore every frame from the next one on, and `clearFaults()` brings it back. I prefer this to a `NoReply` fault on the measurement alone, because a switched-off instrument answers no command at all. It also needs no count, so the silence lasts for as long as the test wants it to.

The timing at the start of the silence needs care. With no line pacing, the reply to the last request is already waiting when the fault is added. The first tick after that still shows a good reply, and only its own request goes unanswered. The second tick finds nothing, and `lblSignal` falls back to `-----`. The test therefore makes two ticks before it compares the text with the dashes.

The next question is how long to wait before expecting the reading to be stale. I do not want to pin the exact age limit here, since that belongs with the rule itself, and this test should survive a modest change of the limit. Three hundred ticks of 200 ms make one minute, which is surely far beyond any sensible limit for a signal polled five times a second. The clock is simulated, so the minute costs no real waiting.

I could move the clock forward by a minute in a single step instead. That would show that the reading ages, but it would not show that repeated unanswered polls leave the stamp alone. If an empty poll renewed the stamp by mistake, a single jump would hide the error, whereas the loop of ticks exposes it. One further direct call to `tick()` then has to return `Tick::Polled`, which confirms that polling continues after the minute.

The new test needs the same three clicks as the lost-port test, together with the code that looks for the point dialog. That code is currently a local lambda, `closeDialog`, with a shared counter, and copying it would leave two versions of a rather delicate piece. I move it into `Rig` as `captureOpensDialog()`, which queues the check, clicks `cmdSCAN`, lets the queued check run and returns whether the dialog was visible. The check still has to be queued before the click, because a modal dialog would otherwise block the test.

The helper keeps the shared pointer for its result, for the same reason as the present code: the queued check may outlive the call that queued it. It also runs `QTest::qWait(0)` after each click. When the dialog opened, the check has already run inside the dialog's event loop and the extra wait changes nothing. When the capture was refused, the wait is what lets the check run before the result is read.

Two smaller helpers go with it. `captureZeroAndGain()` makes the other two clicks, and `constantBoxes()` returns the texts of both boxes, so that one comparison covers zero and gain. The index 7 becomes `Rig::CaptureRange`, because the selected gain range and the boxes compared have to agree. In the lost-port test every present expectation remains: four equal messages, unchanged boxes, no dialog during the loss and a dialog after the recovery.

`signalFresh()` itself is worth asserting at the points where its value changes. In the worked example, the first tick only sends `$00M`, so the signal must not count as fresh. After the second tick the reply `1,234;32900;0080C8` has been read and it must be fresh. Under the present lines the two states show up only in the display texts and the value of `SignalMVV`, so a missing stamp would go unnoticed in that test. The new lines expect false and then true.

The same order applies to recovery. After `reappear()`, one tick opens the port and sends a request, but no reading has come yet, so the signal is still stale; the next tick makes it fresh. After a silence, the first tick following `clearFaults()` likewise only gets a request answered, and the second tick reads the reply. Both tests check the stale state in between, because a capture allowed one tick too early would take the value from before the interruption.

For the silent instrument I compare the number of messages, which must be three after the three refusals and still three once the dialog opens again. I leave their wording out, since this case is about whether something is captured, and the lost-port test already compares texts. I also do not click the zero and gain captures after the recovery, because the values they would then write are a matter for the system calibration tests. The change stays within the tests and asks nothing new of the program.

@@ -69,6 +69,37 @@
     }
     [[nodiscard]] device::SignalDisplayFrame& signal() const { return *window->fraDISPLAY; }
     [[nodiscard]] QString signalText() const { return signal().lblSignal->text(); }
+    // Whether the session would let the last reading be captured now.
+    [[nodiscard]] bool signalFresh() const { return window->session().signalFresh(); }
+
+    // The gain range the tests select for the zero and gain captures, which write its boxes.
+    static constexpr int CaptureRange = 7;
+
+    // Clicks the capture of a calibration point. True when that showed the point dialog, which
+    // is closed again.
+    [[nodiscard]] bool captureOpensDialog() {
+        // The result is shared, so the queued check can still set it after this returns.
+        const auto shown = std::make_shared<bool>(false);
+        auto& dialog = window->InputBox();
+        // Queued before the click: a dialog opened modally runs this in its own event loop.
+        QTimer::singleShot(0, &dialog, [&dialog, shown] {
+            *shown = dialog.isVisible();
+            dialog.reject();
+        });
+        window->fraCURVE->cmdSCAN->click();
+        // Lets the queued check run when no dialog did.
+        QTest::qWait(0);
+        return *shown;
+    }
+    void captureZeroAndGain() {
+        window->fraORVOSETUP->cmdSKSetNula->click();
+        window->fraORVOSETUP->cmdSKSetGain->click();
+    }
+    // The texts of the zero and gain boxes of CaptureRange.
+    [[nodiscard]] QStringList constantBoxes() const {
+        return {window->fraORVOSETUP->txtskN[CaptureRange]->text(),
+                window->fraORVOSETUP->txtskK[CaptureRange]->text()};
+    }
     // The request the next tick sends is answered with this fault.
     void faultNextRequest(sim::FaultKind kind) {
         instrument.addFault({kind, sim::Command::Measure, 0, 1, {}});
@@ -109,11 +140,14 @@
         rig.tick();
         QCOMPARE(rig.signalText(), QStringLiteral("-----"));
         QCOMPARE(rig.instrument.frames(), QList<QByteArray>({"$00M"}));
+        // Nothing has been read yet, so there is nothing to capture.
+        QVERIFY(!rig.signalFresh());
 
         rig.tick();
         // The raw 32900 less the zero 32768 is 132, and 132 × 0.0015 gives 0.198 mV/V.
         QCOMPARE(rig.window->session().live().SignalMVV, (32900.0F - 32768.0F) * 0.0015F);
         QCOMPARE(indicatorsOf(rig), (QStringList{"LO", "   0.198", "32900", "1.234 ", "B=200"}));
+        QVERIFY(rig.signalFresh());
         // One frame per tick: two ticks sent two requests.
         QCOMPARE(rig.instrument.frameCount(), 2);
         QVERIFY(rig.messages.shown.isEmpty());
@@ -187,6 +221,48 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
+    // An instrument that only falls silent leaves the port open, so no loss is reported. The age
+    // of the last reading is then what keeps it from being captured.
+    void silentInstrumentsOldReadingIsNotCaptured() {
+        Rig rig;
+        QVERIFY(rig.openPort());
+        rig.tick();
+        rig.tick();
+        QVERIFY(rig.signalFresh());
+
+        rig.instrument.addFault(sim::Fault::silenceFrom(1));
+        rig.tick(); // shows the reply that was already waiting; its own request stays unanswered
+        rig.tick();
+        QCOMPARE(rig.signalText(), QStringLiteral("-----"));
+        // 300 ticks of 200 ms are a minute, far longer than a reading may be used.
+        for (int i = 0; i < 300; ++i)
+            rig.tick();
+        // The polling goes on without a word, yet the reading is stale.
+        QCOMPARE(rig.window->liveSignal().tick(), Tick::Polled);
+        QVERIFY(rig.line.isOpen());
+        QVERIFY(!rig.window->liveSignal().portLost());
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(!rig.signalFresh());
+
+        // The point, the zero and the gain are each refused with a message.
+        rig.window->session().sensors().CurrentSensor.GainIndex = Rig::CaptureRange;
+        const QStringList boxes = rig.constantBoxes();
+        QVERIFY(!rig.captureOpensDialog());
+        rig.captureZeroAndGain();
+        QCOMPARE(rig.messages.shown.size(), 3);
+        QCOMPARE(rig.constantBoxes(), boxes);
+
+        // Once the instrument answers again, the first tick sends the request and the second
+        // reads its reply; only then can a point be captured.
+        rig.instrument.clearFaults();
+        rig.tick();
+        QVERIFY(!rig.signalFresh());
+        rig.tick();
+        QVERIFY(rig.signalFresh());
+        QVERIFY(rig.captureOpensDialog());
+        QCOMPARE(rig.messages.shown.size(), 3);
+    }
+
     // The loss over the real line and the curve kept through it are in tst_endtoend and
     // tst_faultmatrix.
     void vanishedPortIsReportedOnceAndReopened() {
@@ -220,33 +296,14 @@
 
         // Capturing a point or a range's zero or gain would take the last signal read: refused
         // with the same message, the point dialog never shown and no box changed.
-        app::frmOrvoCalibration& window = *rig.window;
-        // Range 7 is selected, so the zero and gain captures would write the boxes at index 7.
-        window.session().sensors().CurrentSensor.GainIndex = 7;
-        // The counter is shared, so the queued check can still update it after closeDialog
-        // returns.
-        const auto dialogShown = std::make_shared<int>(0);
-        const auto closeDialog = [&window, dialogShown] {
-            // Queued to run once the event loop turns. If the point dialog were opened modally,
-            // this would count it and close it.
-            QTimer::singleShot(0, &window.InputBox(), [&window, dialogShown] {
-                *dialogShown += window.InputBox().isVisible() ? 1 : 0;
-                window.InputBox().reject();
-            });
-        };
-        closeDialog();
-        window.fraCURVE->cmdSCAN->click();
-        const QString zero = window.fraORVOSETUP->txtskN[7]->text();
-        const QString gain = window.fraORVOSETUP->txtskK[7]->text();
-        window.fraORVOSETUP->cmdSKSetNula->click();
-        window.fraORVOSETUP->cmdSKSetGain->click();
+        QVERIFY(!rig.signalFresh());
+        rig.window->session().sensors().CurrentSensor.GainIndex = Rig::CaptureRange;
+        QVERIFY(!rig.captureOpensDialog());
+        const QStringList boxes = rig.constantBoxes();
+        rig.captureZeroAndGain();
         // The loss message plus three refusals, all the same text: four messages.
         QCOMPARE(rig.messages.texts(), QStringList(3 + 1, rig.messages.texts().first()));
-        QCOMPARE(window.fraORVOSETUP->txtskN[7]->text(), zero);
-        QCOMPARE(window.fraORVOSETUP->txtskK[7]->text(), gain);
-        // Lets the queued check run. The dialog was never visible, so the count stays zero.
-        QTest::qWait(0);
-        QCOMPARE(*dialogShown, 0);
+        QCOMPARE(rig.constantBoxes(), boxes);
 
         rig.line.reappear();
         rig.tick();
@@ -255,12 +312,12 @@
         QVERIFY(!rig.window->liveSignal().portLost());
         // The reopening tick sends exactly one request.
         QCOMPARE(rig.instrument.frameCount(), framesBefore + 1);
-        // Captures take the signal again once a reading has come.
-        rig.tick();
-        closeDialog();
-        window.fraCURVE->cmdSCAN->click();
+        // Captures take the signal again once a reading has come, not as soon as the port opens.
+        QVERIFY(!rig.signalFresh());
+        rig.tick();
+        QVERIFY(rig.signalFresh());
         // Now the dialog is shown, and no further message is added.
-        QCOMPARE(*dialogShown, 1);
+        QVERIFY(rig.captureOpensDialog());
         QCOMPARE(rig.messages.shown.size(), 4);
     }
 
